The test that compares cached neighbour searches with the plain search runs every case on 2400 rows, a multiple of 8. The distance kernels work on groups of 8 rows, so the test never meets rows left over after the last whole group, and a search that lost them would still pass. Please cover row counts that are no multiple of 8, with left-over rows that really are near some query. Please also check that rows which do not fill the last panel are laid out as documented, in double and in single precision.

The test fixes N at 2400 ahead of the loop over the cases, so each case, whatever its scale, offset or number of ties, has the same number of rows. 2400 is divisible by 8, and by 24 as well. The kernel header says that screened_distances takes r0 and n as multiples of 8, so a search over any other number of rows has to measure the remainder some other way and merge it into the same result. With 2400 rows there is no remainder over the whole set.

That is a real gap, because the remainder is where such code usually goes wrong. If a search on cached rows stopped at the last whole group, 2400 rows would give 300 groups and nothing to lose, and every comparison in this test would still hold. With 2403 rows, the rows 2400, 2401 and 2402 lie past the last whole group, and losing them can change the answer. The row count therefore has to vary by case.

I put the count into Case as a last member, rows, with a default of 2400. The existing initialisers then stay as they are and keep their data, and a new case names its count only when it matters. The alternative is to run every case at several counts, but that multiplies the work for scales that have nothing to do with the remainder. Four new cases are enough: 2401, 2403, 2404 and 2407 rows.

These counts are not arbitrary. They leave 1, 3, 4 and 7 rows past the last group of 8. The header also says that the last rows % 4 of X take another path through the product kernel, and for these counts that remainder is 1, 3, 0 and 3. So 2404 has left-over rows without that special path, while the others have both. I also vary the width between 3, 20 and 100 columns, and the 2403-row case uses the offset of 1e4 with a scale of 1e-2, where cancellation is strongest.

A different row count alone does not make the test sharp. In 20 columns a single random row may well be among the nearest of no queried row, and then a search that dropped it would still agree with the plain one. So I copy a queried row into each left-over row. noise_query_rows gives the rows that the estimate with seed 3 queries, and seed 3 is one of the two seeds the test already runs. The first of those rows that lie below the last whole multiple of 8 are the sources.

Skipping sources that are themselves left over matters. Otherwise one left-over row could copy another that is overwritten a moment later, and its nearness to a query would be gone. Each source is queried once, so each copy lies at a distance of about zero from its own query. The new cases have at most 2 near copies of a row before this step, so at most 4 rows crowd around such a query, while k is 10 and 11 rows are kept. The copy must therefore be in that list.

I state that as a check on expected, which comes from nearest_rows without the cache's aids: every row from whole to N - 1 has to occur in it. The existing loop then compares the cache's lists with expected entry by entry, so the two checks together say that the cached search finds those rows. For the cases that keep 2400 rows, whole equals N, nothing is copied and the new check has nothing to look at. The new cases set no outlier, because an outlier placed in a source row would separate it from its copy.

The layout deserves a check of its own, since the search comparison only shows wrong panels indirectly. The header documents that column k of panel g starts at (g * d + k) * 8 in row_panels, and that row_screens uses 8 (d + 1) values a panel with the scaled halved norms last. With 2403 rows and 5 columns there are 301 panels and 2408 row slots. Row 2402 is in lane 2 of panel 300, so its last value is at index 12034 in double precision and 14434 in single, and its norm entry is at 14442. The slots for rows 2403 to 2407 must hold zeros in the value columns.

I compare the values exactly, with a cast to float for the single-precision copy. The norm entry goes through ASSERT_FLOAT_EQ, because the header does not say in which precision the product is rounded. I leave the norm entries of the padding alone, since the header only speaks of the rows' norms, and I check sizes as lower bounds for the same reason.

The panel functions exist only under TARNEL_WIDE_PRODUCTS, so the layout test sits behind that macro, and it returns early when wide_products_available() is false, where row_panels is documented to give null. The only new header is algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -64,6 +65,7 @@
     double offset;  // added to every value
     int ties;       // every row occurs this often, each copy moved by a relative 1e-13
     double outlier; // one value set to this, when not 0 (NaN too)
+    int rows = 2400;  // those past the last multiple of 8 copy queried rows; no outlier with them
   };
   const Case cases[] = {
       {"unit", 20, 1.0, 0.0, 1, 0.0},
@@ -79,16 +81,26 @@
       {"many_columns", 100, 1.0, 0.0, 4, 0.0},
       {"missing", 20, 1.0, 0.0, 2, test_support::kNaN},
       {"infinite", 8, 1.0, 0.0, 1, std::numeric_limits<double>::infinity()},
+      {"one_row_over", 20, 1.0, 0.0, 1, 0.0, 2401},
+      {"three_rows_over_offset", 20, 1.0e-2, 1.0e4, 2, 0.0, 2403},
+      {"four_rows_over_few_columns", 3, 1.0, 0.0, 2, 0.0, 2404},
+      {"seven_rows_over_many_columns", 100, 1.0, 0.0, 1, 0.0, 2407},
   };
-  const int N = 2400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int N = c.rows;
+    const int whole = N - N % 8;  // rows in whole groups of 8
     const int distinct = (N + c.ties - 1) / c.ties;
     const Eigen::MatrixXd base = test_support::normal_rows<std::mt19937_64>(distinct, c.d, 70 + c.d);
     Eigen::MatrixXd X(N, c.d);
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < c.d; ++j)
         X(i, j) = c.offset + c.scale * base((i * 11) % distinct, j) * (1.0 + 1e-13 * ((i * 7 + j) % 5));
+    // Each row past the whole groups copies a row that the first seed queries, so that it is near
+    // that query and a search that lost it would show.
+    int next = whole;
+    for (const int r : tarnel::detail::noise_query_rows(N, 3))
+      if (r < whole && next < N) X.row(next++) = X.row(r);
     if (c.outlier != 0.0) X(N / 2, 1) = c.outlier;
     const Eigen::VectorXd y = normal_noise(N, 5);
     for (const bool fused : screens_to_run()) {
@@ -109,6 +121,10 @@
         // Cut as the cache's searches cut the rows: rows at equal distances then end in the same order.
         const std::vector<int> expected = tarnel::detail::nearest_rows(
             X, queried, heap - 1, tarnel::detail::noise_block_queries(N), tarnel::detail::noise_chunk_rows(N, c.d));
+        for (int r = whole; r < N; ++r) {
+          ASSERT_TRUE(std::find(expected.begin(), expected.end(), r) != expected.end())
+              << "row " << r << " is near no query";
+        }
         for (std::size_t q = 0; q < queried.size(); ++q) {
           const int* const got = cache.nearest.data() + static_cast<std::size_t>(queried[q]) * heap;
           for (int j = 0; j < heap; ++j) {
@@ -121,4 +137,37 @@
   }
 }
 
+#ifdef TARNEL_WIDE_PRODUCTS
+// Rows that do not fill the last panel of 8 are laid out like the others, in double and in single
+// precision, and zeros take the places of the rows that are not there.
+TEST(DistanceKernels, ShortLastPanelIsPaddedWithZeros) {
+  if (!tarnel::detail::wide_products_available()) return;  // no panels without them
+  const int N = 2403;
+  const int d = 5;
+  const Eigen::MatrixXd X = test_support::normal_rows<std::mt19937_64>(N, d, 75);
+  const Eigen::VectorXd norms = X.rowwise().squaredNorm();
+  const auto panels = tarnel::detail::row_panels(X);
+  const auto screens = tarnel::detail::row_screens(X, norms);
+  ASSERT_TRUE(panels != nullptr);
+  ASSERT_TRUE(screens != nullptr);
+  const int slots = (N + 7) / 8 * 8;
+  ASSERT_GE(panels->size(), static_cast<std::size_t>(slots * d));
+  ASSERT_GE(screens->size(), static_cast<std::size_t>(slots * (d + 1)));
+  for (int i = 0; i < slots; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int g = i / 8;
+    const int lane = i % 8;
+    for (int k = 0; k < d; ++k) {
+      const double value = i < N ? X(i, k) : 0.0;
+      ASSERT_EQ((*panels)[static_cast<std::size_t>((g * d + k) * 8 + lane)], value);
+      ASSERT_EQ((*screens)[static_cast<std::size_t>((g * (d + 1) + k) * 8 + lane)], static_cast<float>(value));
+    }
+    if (i < N) {
+      const double halved = (1.0 - tarnel::detail::kRoughSlack) * 0.5 * norms(i);
+      ASSERT_FLOAT_EQ((*screens)[static_cast<std::size_t>((g * (d + 1) + d) * 8 + lane)], static_cast<float>(halved));
+    }
+  }
+}
+#endif
+
 }  // namespace
